When a ZIP archive holds more than 65535 entries and was written without ZIP64 records, its end record stores only the low 16 bits of the entry count. Reading the directory of such a one-file archive trusts that number: 70000 entries come back as 4464, and 65536 come back as none, with the archive's start placed at its directory. Work based on that result then misses entries. The whole directory should be read for these archives, with the archive start derived from it. Archives with a ZIP64 end record, or whose directory does not bear out a wrapped count, should read as they do today.

`ReadArchiveDirectory` takes the number of central headers to read straight from `dir.End.TotalEntries()`. The loop runs that many times, pushes one `ReadCentralRecord` result per turn and stops. Nothing afterwards compares where the last header ended with where the directory ends, so central headers beyond the stored count are dropped without any error.

The classic count field is 16 bits wide. A writer that knows nothing of ZIP64 and still packs more than 65535 entries can only store the low 16 bits of the count. For 70000 entries that is 4464, so today `dir.Entries` gets the first 4464 headers and the other 65536 are lost. For exactly 65536 entries the field holds 0, so the loop does not run at all.

The zero case does a second kind of damage. `ArchiveStart` is set to `dir.CentralPosition` when `TotalEntries()` is 0, on the assumption that an archive without entries begins at its directory. With 65536 real entries, all of their data lies before that point, and the result says it does not belong to the archive. The self-extractor conversion copies the bytes from some start up to `dir.CentralPosition`, and if that start is `ArchiveStart`, as it probably is, it would copy no entry data. Rename also works from this directory, so a shortened list there probably means a rewritten archive with entries missing.

The information needed to notice this is already at hand. The directory's size is stored in a 32-bit field, which a directory of this kind normally fits, and the central headers follow one another, each with its own signature and lengths. So the real count can be found by walking the headers between `CentralPosition` and the end of the directory. I put this walk into `CountCentralHeaders`, which reads only the 46 fixed bytes of each header, adds the name, extra field and comment lengths to get to the next one, and stops at a wrong signature, at a failed read or at a header that would reach past the end.

The obvious alternative is to ignore the stored count and read headers until the directory is used up. I do not want that, because it changes the result for archives whose stored count disagrees with the directory for some other reason, and the stored count is what decides there today. Another alternative is to carry on reading records after the counted ones, but then a damaged header in that remainder raises an error where the read succeeds now. Counting first, without raising anything, avoids both problems.

The walk's result is therefore used only when it fits the explanation. `RealEntryCount` returns the number found when it is larger than the stored count and the difference is a multiple of 65536; otherwise it returns the stored count. Suppose the end record says 10, but 30000 headers of 120 bytes each lie in the directory. The difference is 29990, which is no multiple of 65536, so 10 entries are read, exactly as under the present lines. If fewer headers are found than the record claims, the stored count also stands, and the read loop meets the bad header and fails as it does now.

Two conditions keep the walk away from ordinary archives. With a ZIP64 end record the full count has a 64-bit field of its own, so the stored value is taken as it is. Without one, a wrapped count means at least 65536 headers of at least 46 bytes, which is 3014656 bytes, so a smaller directory cannot be affected and returns the stored count at once. A larger directory costs one additional short read per header, which seems acceptable next to reading every record in full afterwards.

Here is the 70000-entry archive under the new lines, with 10-byte names and no extra fields or comments. Its directory is 70000 times 56, or 3920000 bytes, which passes the size condition. The walk finds 70000 headers, the difference from 4464 is 65536, and the loop reads 70000 records. For the 65536-entry archive the walk finds 65536 against a stored 0, so all of them are read, and `ArchiveStart` becomes the lowest local offset plus `Shift`, which is 0 for an ordinary archive without a stub.

The order inside `ReadArchiveDirectory` matters. The walk uses `ReadAt`, which can move the stream's position, while `ReadCentralRecord` reads from wherever the stream stands. The count is therefore determined after `CentralPosition` is known but before the existing seek, and I extend the comment on that seek to say so. The `ArchiveStart` line has to test the new count as well, or the 65536-entry case would stay wrong there even with every header read.

I leave `dir.End` as stored and do not put the real count into it. Its `TotalEntries()` still gives the 16-bit value, because changing it would mean giving a record that is supposed to mirror the file a ZIP64 record the file does not have. A comment on `TotalEntries()` tells callers that the value can be a wrapped one. The span code also reads end records without going through this function; whether it needs the same treatment for archives on several volumes still has to be checked, and I keep this work to one-file archives.

Writing needs no new code. `WriteDirectory` already takes `count` from `entries.size()` and passes it to `end.Set`, which is documented to add a ZIP64 record when a value outgrows its classic field. Once the reader delivers all entries, an archive written back this way has its true count. That dependence is easy to break by accident, so I note it beside `count`.

A test should build a directory of 65536 minimal entries with a stored count of 0 and expect 65536 entries and an `ArchiveStart` of 0, and then one of 70000 entries with 4464 stored. It should also pin the refusal: a directory above the size limit whose surplus is not a multiple of 65536 must still give the stored count. A round trip through `WriteDirectory` should show the full count in the new end records.

@@ -23,6 +23,12 @@
 // plus the record's fixed part, so FindEndRecordPosition never reads more than this tail.
 constexpr int64_t kLongestTail = 65535 + vro::TZipEndRecord::kSize;
 constexpr uint16_t kDescriptorFlag = 0x0008;
+// The classic entry count has 16 bits, and a writer without ZIP64 stores only the low 16 bits of
+// a larger count: 70000 entries are stored as 4464, and 65536 as 0.
+constexpr uint64_t kEntryCountWrap = 65536;
+// The smallest directory whose count can have wrapped: that many headers with nothing behind
+// their fixed parts.
+constexpr uint64_t kWrappedDirectorySize = kEntryCountWrap * vro::TZipCentralHeader::kSize;
 
 // A count of 0 or less reads nothing. Any short read raises errorId as a message to be shown, so
 // callers never see a partly filled buffer.
@@ -269,6 +275,8 @@
 uint32_t TEndRecord::CentralDisk() const {
     return static_cast<uint32_t>(Value(efCentralDisk));
 }
+// The count as stored. Without a ZIP64 record it can be a wrapped one, the low 16 bits of the
+// real count; ReadArchiveDirectory allows for that.
 uint64_t TEndRecord::TotalEntries() const {
     return Value(efEntries);
 }
@@ -368,6 +376,42 @@
     throw EMarlin(DS_NoValidZip, true);
 }
 
+namespace {
+
+// How many whole central headers follow one another from `position` on, none reaching past `end`.
+// Only the fixed parts are read, and nothing is raised: the count stops at the first bytes that
+// are no such header.
+uint64_t CountCentralHeaders(platform::TFileStream& in, int64_t position, int64_t end) {
+    uint64_t count = 0;
+    uint8_t fixed[vro::TZipCentralHeader::kSize];
+    while (end - position >= vro::TZipCentralHeader::kSize &&
+           in.ReadAt(position, fixed, vro::TZipCentralHeader::kSize)) {
+        const vro::TZipCentralHeader h = vro::TZipCentralHeader::Parse(fixed);
+        if (h.Signature != vro::kZipCentralSig) break;
+        position += vro::TZipCentralHeader::kSize + h.NameLength + h.ExtraLength + h.CommentLength;
+        if (position > end) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of entries in the directory at dir.CentralPosition: the stored count, unless the
+// directory shows that it wrapped. Only a surplus of a multiple of 65536 headers shows that; with
+// any other disagreement the stored count stands.
+uint64_t RealEntryCount(platform::TFileStream& in, const TArchiveDirectory& dir, bool hasZip64) {
+    const uint64_t stored = dir.End.TotalEntries();
+    const uint64_t size = dir.End.CentralSize();
+    // A ZIP64 record has room for the whole count, and a small directory cannot hold enough
+    // headers, so most archives are not walked twice.
+    if (hasZip64 || size < kWrappedDirectorySize) return stored;
+    const uint64_t found = CountCentralHeaders(in, dir.CentralPosition,
+                                               dir.CentralPosition + static_cast<int64_t>(size));
+    const bool wrapped = found > stored && (found - stored) % kEntryCountWrap == 0;
+    return wrapped ? found : stored;
+}
+
+} // namespace
+
 TArchiveDirectory ReadArchiveDirectory(platform::TFileStream& in) {
     TArchiveDirectory dir;
     dir.EndPosition = FindEndRecordPosition(in);
@@ -382,19 +426,22 @@
     // Example: a 4096-byte stub is put in front and the offsets are left unchanged. The stored
     // offset is 1000 but the directory really starts at 5096, giving a Shift of 4096.
     dir.Shift = dir.CentralPosition - static_cast<int64_t>(dir.End.CentralOffset());
-    // The seek is needed because ReadCentralRecord reads from the stream's current position.
+    const uint64_t count = RealEntryCount(in, dir, end.Zip64Position >= 0);
+    // The seek is needed because ReadCentralRecord reads from the stream's current position, which
+    // finding the count may have moved.
     // Headers follow one another, so each read continues where the last one ended.
     if (in.Seek(dir.CentralPosition, platform::SeekOrigin::Begin) != dir.CentralPosition)
         throw EMarlin(DS_FailedSeek, true);
     // Starts from the stored directory offset. With no entries, or all local offsets above it, the
     // directory's own start bounds ArchiveStart.
     int64_t firstLocal = dir.CentralPosition - dir.Shift;
-    for (uint64_t i = 0; i < dir.End.TotalEntries(); ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         dir.Entries.push_back(ReadCentralRecord(in));
         firstLocal =
             std::min<int64_t>(firstLocal, static_cast<int64_t>(dir.Entries.back().LocalOffset()));
     }
-    dir.ArchiveStart = dir.End.TotalEntries() == 0 ? dir.CentralPosition : firstLocal + dir.Shift;
+    // A stored count of 0 can stand for 65536 entries, so the real count decides here too.
+    dir.ArchiveStart = count == 0 ? dir.CentralPosition : firstLocal + dir.Shift;
     return dir;
 }
 
@@ -499,6 +546,8 @@
         const std::string bytes = central.Bytes();
         out.Write(bytes.data(), bytes.size(), centralErrorId);
     }
+    // The count is that of the headers written, not the one in `end`, which may have wrapped. From
+    // 65535 entries on, Set puts it into a ZIP64 record, so it is stored whole.
     const uint64_t count = entries.size();
     // Both disk values are 0, and entries here equals the total, since only a one-file archive is
     // written. The archive comment and any ZIP64 extension already in `end` are kept.
